The colour lines for a track lose information when a description states some of its three codes but not all. A container with primaries 12 and no transfer or matrix reads just "Colour", although the same file can count as stating Display P3. An incomplete bitstream description shows its kind where the codes belong, or "none stated" when the missing code is the primaries.

Show each stated code in its usual position, with "-" for a missing one. Complete descriptions and those without codes must read as they do today. Folding the inspectors' results and writing the text should treat the codes as one ordered set.

An InspectedColour holds primaries, transfer and matrix as three separate optionals, so a description can be incomplete. The text side does not really accept that. colourText appends the codes only when all three are present and otherwise returns the bare kind. A reader then cannot tell a description with one code missing from a description with no codes at all.

The bitstream column adds a second problem. colourLines takes the finished string from colourText and cuts off the kind by searching for the first space. That works only if colourText has written codes. If primaries are present and another code is missing, there is no space in the text, find returns npos, and adding 1 wraps to 0. The substr call then returns the whole string, so the kind is printed where the codes should be.

The third problem is the test in front of that cut. It looks at primaries alone, so a bitstream description that has a transfer but no primaries is reported as "none stated". The transfer matters to a reader, because a value such as 16 is PQ and explains why a track counts as HDR. Saying that nothing is stated is wrong in that case.

Take a Matroska track whose Colour element has primaries 12 and nothing else. Today its container column reads "container: Colour". allP3 looks only at primaries, so if this is the only video track, the container layer is still recorded as stating Display P3. The text hides the one value behind that conclusion. With the new code the column reads "container: Colour 12/-/-".

Now take a bitstream description of kind "sps" with primaries 1, transfer 1 and no matrix. Today it prints "bitstream: sps", and it will print "bitstream: 1/1/-". With transfer 16 as its only code, today's text is "bitstream: none stated" and the new text is "bitstream: -/16/-". A complete 1/1/1 gives "1/1/1" both before and after.

I choose "-" as the placeholder because a missing code is not the same as code 2, which H.273 defines as unspecified. Filling the gap with 2 would claim that the file stores a value it does not store. Leaving the gap out altogether would be worse, since "12/1" does not say whether the 1 is the transfer or the matrix. Keeping three positions at all times means the existing slash notation needs no further explanation.

The smallest repair would be to loosen the condition in colourText and keep the substr call in colourLines. I don't want that, because the bitstream column would still depend on parsing text that another function has just formatted. Instead, codesText produces only the codes, colourText puts the kind in front of them, and the new bitstreamText uses them alone. Neither column has to take the other's output apart.

codesText returns an empty string when none of the three codes is there, and each caller decides what that means. For colourText it means the kind alone, so "prof" stays "prof" and a Colour element without codes stays "Colour". For bitstreamText it means "none stated", as now. An absent description still gives "none" in both columns, and the ICC branch keeps its quoted description.

Because position now carries meaning even when a value is missing, I want the order of the codes fixed by a single type. Codes is an array of three optionals in the order primaries, transfer, matrix. coded builds an InspectedColour from it, and codesOf reads the codes back in the same order. The folding code currently fills the fields by position or by name in several different ways, and a swap in any of them would be easy to miss in a line such as "-/16/-".

The Matroska values need a little more care, since they are 64-bit and are clamped to 16 bits. The lambda that does this moves into a function, clamped, which handles the three values together. The rule is the same: 70000 becomes 65535 rather than 4464, and a missing value stays missing. The conditions that decide whether a layer exists at all do not change, so an empty bitstreamKind still leaves the bitstream layer absent.

For photos the array of codes has no optionals, so a description that is not ICC always has all three and its line reads as before. An ICC profile must not pick up the zeros that its codes array holds by default, so it gets an empty Codes. I set the description after building the value, for every kind, because the present code copies it for every kind too.

The Display P3 decision itself is not part of this. allP3 already ignores transfer and matrix, and I think that is right, because primaries 12 is what it looks for. I only extend its comment to say that the other two codes may be missing, so that a later reader doesn't take a line such as "Colour 12/-/-" beside a container layer for a contradiction.

Both the window and the command line show what colourLines returns, so both pick up the new text without any change of their own. The fields of InspectedColour keep their types and values, so anything that reads the codes directly gets what it gets today. What still has to be checked is whether an existing test expects the bare kind for an incomplete description. That is probably not the case, but it is one kind of expectation this change would contradict, the other being "none stated" for a bitstream that lacks only some codes, the primaries among them.

Tests can build an Inspection by hand and call colourLines, which needs no media files. They should cover a container with primaries only, a bitstream with only the matrix missing, and a bitstream with only a transfer. Beside those they should pin the texts that must not move: "nclc 1/1/1", "prof", "none", "none stated" and the ICC line. A Matroska file with a single code in its Colour element would also be worth having, because it exercises the folding and the text together.

@@ -3,7 +3,7 @@
  * anything. inspectInput picks the Matroska, QuickTime/MP4 or photo inspector and folds its codes
  * into InspectedColour values and per-track entries. For movies it also records the layers in
  * which every video track states Display P3. colourLines and inPlaceLine turn an Inspection into
- * the text lines that are shown.
+ * the text lines that are shown; a code that an incomplete description leaves out reads "-".
  */
 #include "pipeline/colour_report.h"
 
@@ -13,19 +13,37 @@
 #include "movie/colour_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tg {
 
 namespace {
 
-// Keeps the kind and the three codes; the description stays empty, since only ICC profiles have
-// one.
+// A description's three codes in the order they are written: primaries, transfer, matrix. Any of
+// them may be missing on its own.
+using Codes = std::array<std::optional<std::uint16_t>, 3>;
+
+// A colour of the given kind with these codes; the description stays empty, since only ICC
+// profiles have one.
+InspectedColour coded(std::string kind, const Codes& codes) {
+    return {std::move(kind), codes[0], codes[1], codes[2], {}};
+}
+
+// The reverse of coded: the codes of a colour, in the same order.
+Codes codesOf(const InspectedColour& c) {
+    return {c.primaries, c.transfer, c.matrix};
+}
+
+// Keeps the kind and whichever of the three codes are stored.
 std::optional<InspectedColour> fromCodes(const std::optional<StoredColour>& c) {
     if (!c) return std::nullopt;
-    return InspectedColour{c->kind, c->primaries, c->transfer, c->matrix, {}};
-}
-
-// A layer states Display P3 when every video entry's colour in it says primaries 12.
+    return coded(c->kind, {c->primaries, c->transfer, c->matrix});
+}
+
+// A layer states Display P3 when every video entry's colour in it says primaries 12; the transfer
+// and the matrix do not count here and may be missing.
 bool allP3(const std::vector<InspectedTrack>& tracks,
            std::optional<InspectedColour> InspectedTrack::*layer) {
     // An empty track list gives false, so a file without video tracks states Display P3 in no
@@ -59,6 +77,15 @@
     return out;
 }
 
+// Matroska values are 64-bit and are clamped to 16 bits, so 70000 becomes 65535 instead of
+// wrapping round to 4464, which could pass for a real code. A missing value stays missing.
+Codes clamped(const std::array<std::optional<std::uint64_t>, 3>& values) {
+    Codes codes;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i]) codes[i] = std::uint16_t(std::min<std::uint64_t>(*values[i], 0xFFFF));
+    return codes;
+}
+
 Inspection matroska(const std::filesystem::path& file) {
     Inspection out;
     out.kind = Inspection::Kind::movie;
@@ -66,27 +93,16 @@
     out.readable = m.readable;
     out.result = std::move(m.inPlace);
     out.interruptedEdit = m.interruptedEdit;
-    // Matroska values are 64-bit and are clamped to 16 bits, so 70000 becomes 65535 instead of
-    // wrapping round to 4464, which could pass for a real code.
-    const auto code = [](const std::optional<std::uint64_t>& v) {
-        return v ? std::optional<std::uint16_t>(std::uint16_t(std::min<std::uint64_t>(*v, 0xFFFF)))
-                 : std::nullopt;
-    };
     for (const auto& t : m.tracks) {
         std::optional<InspectedColour> colour;
         // The container layer exists only when the track has a Colour element; its kind is fixed
         // to "Colour".
-        if (t.colour)
-            colour =
-                InspectedColour{"Colour", code(t.primaries), code(t.transfer), code(t.matrix), {}};
+        if (t.colour) colour = coded("Colour", clamped({t.primaries, t.transfer, t.matrix}));
         std::optional<InspectedColour> stated;
         // An empty bitstreamKind means the bitstream stated nothing, so that layer stays absent.
         if (!t.bitstreamKind.empty())
-            stated = InspectedColour{t.bitstreamKind,
-                                     code(t.bitstreamPrimaries),
-                                     code(t.bitstreamTransfer),
-                                     code(t.bitstreamMatrix),
-                                     {}};
+            stated = coded(t.bitstreamKind, clamped({t.bitstreamPrimaries, t.bitstreamTransfer,
+                                                     t.bitstreamMatrix}));
         out.tracks.push_back({std::size_t(t.number), t.codec, colour, stated, t.hdr});
     }
     out.layers = layersStatingP3(out.tracks);
@@ -103,13 +119,11 @@
     // An ICC profile keeps only its description; any other kind takes codes[0], [1] and [2] as
     // primaries, transfer and matrix.
     if (p.colour) {
-        InspectedColour c{p.colour->kind, {}, {}, {}, p.colour->description};
-        if (c.kind != "icc") {
-            c.primaries = p.colour->codes[0];
-            c.transfer = p.colour->codes[1];
-            c.matrix = p.colour->codes[2];
-        }
-        out.colour = std::move(c);
+        const auto& codes = p.colour->codes;
+        const bool icc = p.colour->kind == "icc";
+        out.colour =
+            coded(p.colour->kind, icc ? Codes{} : Codes{codes[0], codes[1], codes[2]});
+        out.colour->description = p.colour->description;
     }
     return out;
 }
@@ -140,17 +154,35 @@
 
 namespace {
 
-// "nclx 1/1/1", "prof", "none".
+// "1/13/1". A missing code keeps its place as "-", so primaries 12 alone give "12/-/-"; the text
+// is empty when none of the three is stated.
+std::string codesText(const InspectedColour& c) {
+    const Codes codes = codesOf(c);
+    if (std::none_of(codes.begin(), codes.end(), [](const auto& code) { return code.has_value(); }))
+        return {};
+    std::string text;
+    for (const auto& code : codes) {
+        if (!text.empty()) text += "/";
+        text += code ? std::to_string(*code) : "-";
+    }
+    return text;
+}
+
+// A container's or a photo's colour: "nclx 1/1/1", "Colour 12/-/-", "prof", "none".
 std::string colourText(const std::optional<InspectedColour>& c) {
-    // The codes are appended only when all three are present; "nclx" with codes 1, 13 and 1 gives
-    // "nclx 1/13/1", and a missing code leaves just the kind.
     if (!c) return "none";
     if (c->kind == "icc") return "ICC \"" + c->description + "\"";
-    std::string text = c->kind;
-    if (c->primaries && c->transfer && c->matrix)
-        text += " " + std::to_string(*c->primaries) + "/" + std::to_string(*c->transfer) + "/" +
-                std::to_string(*c->matrix);
-    return text;
+    // A description without any code leaves just the kind.
+    const std::string codes = codesText(*c);
+    return codes.empty() ? c->kind : c->kind + " " + codes;
+}
+
+// A bitstream's colour: "1/1/1", "-/16/-", "none stated", "none". The kind of a coded description
+// says nothing a reader needs; its codes do.
+std::string bitstreamText(const std::optional<InspectedColour>& c) {
+    if (!c) return "none";
+    const std::string codes = codesText(*c);
+    return codes.empty() ? "none stated" : codes;
 }
 
 } // namespace
@@ -158,13 +190,9 @@
 std::vector<std::string> colourLines(const Inspection& in) {
     std::vector<std::string> lines;
     for (const auto& t : in.tracks) {
-        std::string bitstream = colourText(t.bitstream);
-        // The kind of a coded description says nothing a reader needs; its codes do.
-        if (t.bitstream)
-            bitstream =
-                t.bitstream->primaries ? bitstream.substr(bitstream.find(' ') + 1) : "none stated";
         lines.push_back("track " + std::to_string(t.track) + " " + t.entry +
-                        "  container: " + colourText(t.container) + "  bitstream: " + bitstream +
+                        "  container: " + colourText(t.container) +
+                        "  bitstream: " + bitstreamText(t.bitstream) +
                         "  HDR: " + (t.hdr ? "yes" : "no"));
     }
     // An unreadable photo gets no colour line, since its colour could not be read.
